The insertion tests claim that a tree built by reusing the previous record's folders equals one built by a plain walk from the root, but they check less than that. The random comparison runs only with overwriting and looks only at path, image and size. The bulk test compares names alone. The sibling order test inserts in a single order, and no test lets a second catalogue object touch the tree between two records. Please compare whole trees, descriptions included, under each "All" answer, and cover those cases, so that a mistake in folder reuse cannot slip through.

The rule under test is that reusing the previous record's folders is only a shortcut. A catalogue object remembers the nodes of its last insertion, and the next record may start from them instead of from the root. The resulting tree has to be the one that a plain walk builds. I want the tests to state that rule once, about whole trees, and to apply it in more situations than they do today.

The random comparison already has the right idea. It inserts each record through the fixture's catalogue and again into a local tree called fresh, through a new TCatalogueTree that has no previous record. However, it sets ConflictOverwriteAll once, passes an empty producer every time, and lists a node as its path, its image and either its size or -1. The producer, product, version and description texts do not enter the comparison at all.

Overwriting is also the answer that hides the most history. When a path comes back, the last record simply wins, so whatever the node held before is lost. Keeping shows what the first description was, and complementing shows a mixture of both records. If reuse landed on a wrong node for a while and a later overwrite covered the damage, the present comparison could miss it, while the other two answers have a better chance of showing it.

An example makes the difference concrete. Suppose the same path under the same label occurs at i = 4 and again at i = 6, and at no other index. Today the node ends with size 7 and nothing else. In the new version every third record also carries its index as producer, so i = 6 brings "6" and i = 4 brings none. Keeping then leaves size 5 without a producer, complementing gives size 5 with producer "6", and overwriting gives size 7 with producer "6".

So the comparison runs three times, for ConflictKeepAll, ConflictComplementAll and ConflictOverwriteAll. Both trees are reset before each round, and a SCOPED_TRACE with the answer's number tells which round fails. The size stays i + 1 on every record, so the overwriting round checks everything it checks today. The guard that more than 100 nodes exist moves inside the loop, because each round needs it. The final check that nothing was asked stays after the loop and now covers all three rounds.

The second tree and its one-record catalogue are useful beyond that single test, so I put them in the fixture. InsertItem is now just an alias of TreeFixture; it becomes a class derived from it, with a tree named plain. InsertPlain adds a record there through a new catalogue object, and InsertBoth adds it to both trees. Changing TreeFixture itself would also work, but other tests probably build on it and have no need of a second tree.

Both insertions share the fixture's answers and prompt. With an "All" answer in force this is harmless, since neither insertion asks. With an answer for one item, the prompt would be asked once per tree, and a script holding a single answer would run dry at the second one. I therefore use InsertBoth only where an "All" answer holds or where no final node exists already, and a comment on the helper says so.

For the listing I use TreeLines and KindAndDescription from the test support header instead of keeping the recursive lambda. TreeLines walks the tree in order and joins the names, and KindAndDescription writes out every value of a description. With the lambda gone, the std::function include has no further use in the file, so it is replaced by a direct include of support/TreeNodes.h.

Those two helpers are not quite strict enough on their own. KindAndDescription counts an open folder as a folder, and it prints the same text for a missing description as for a blank one. TreeLines starts afresh below an empty prefix, so a child of the nameless disc reads like a disc of that name. Outline therefore adds the image and the level to every line and writes "none" for a node without a description. This keeps the distinctions that the present listing makes.

The bulk test has a similar gap. It fills one tree forwards and another backwards inside a TTreeUpdate, then compares names and rows, and every record has size 0 with empty texts. A description attached to the wrong file during the bulk fill would not show, because there is none to misplace. Giving record i the size i + 1 in both directions makes each file recognisable.

For i = 1 the path is "Dir1\\file37.dat". Today that record contributes only the name file37.dat to the comparison. In the new version it carries size 2, and its line in the outline holds the full path, level 3, image 4 and that size. The reverse loop has to run by index rather than by reverse iterator, since the size belongs to the record's position in the list. The existing name and row checks remain, because the row check pins something the outline does not contain.

The sibling order test says in its name that the order holds whatever the insertion order, yet it inserts its names in one sequence only. I add the same records to the plain tree from last to first, starting with the two folders, and compare the outlines. The expected list of names is unchanged, so the test still pins the actual order, and the new comparison pins that it does not depend on the sequence.

One more case deserves a test of its own. The memory of the previous record belongs to the catalogue object, while the tree may be changed through a different one. TTree's Version grows with every change of shape, names or images, and the catalogue keeps its remembered nodes only while that version is unchanged, so a foreign change should be noticed. The new test inserts "A\\B\\one" under "CD1", lets a second catalogue insert "a\\b\\two" under "cd1", and then inserts "A\\B\\three" under "CD1" through the first.

After the middle record the shared nodes are spelled cd1, a and b. The third record has to spell them back, so the full path of two must read "CD1\\A\\B\\two". If the first catalogue trusted its old nodes because its own label and folders had not changed, the lower-case spelling would remain and the check would fail. The outline comparison then confirms that the rest of the tree, sizes included, matches the plain walk. All of this rests on behaviour that the program already documents, so only the tests change.

@@ -8,14 +8,43 @@
  */
 #include "TreeFixture.h"
 
+#include "support/TreeNodes.h"
 #include "tree/NodePaths.h"
-
-#include <functional>
 
 namespace qbx::test {
 namespace {
 
-using InsertItem = TreeFixture;
+// Keeps a second tree, `plain`, beside the fixture's own. Each record goes into it through a new
+// catalogue object, which has no previous record to reuse and so walks from the root.
+class InsertItem : public TreeFixture {
+protected:
+    void InsertPlain(const QString &label, const QString &path, const QString &producer = {},
+                     int64_t size = 0)
+    {
+        TCatalogueTree walker(plain, answers, prompt);
+        walker.InsertItem(label, path, producer, "", "", size, "", false);
+    }
+
+    // Without an "All" answer in force a conflict is asked about once for each tree.
+    void InsertBoth(const QString &label, const QString &path, const QString &producer = {},
+                    int64_t size = 0)
+    {
+        Insert(label, path, producer, "", "", size);
+        InsertPlain(label, path, producer, size);
+    }
+
+    // Every node below the root in tree order with its path, level, image and description. The
+    // level tells a child of the nameless disc from a disc.
+    static QStringList Outline(const TTree &t)
+    {
+        return TreeLines(t, [](const TTreeNode &n) -> QString {
+            return QString::number(n.Level()) + u'|' + QString::number(n.Image()) + u'|' +
+                   (n.HasDescription() ? KindAndDescription(n) : QStringLiteral("none"));
+        });
+    }
+
+    TTree plain;
+};
 
 TEST_F(InsertItem, CreatesDiscFolderAndFileWithTheirImages)
 {
@@ -250,6 +279,20 @@
     EXPECT_EQ(FullItemPath(Node("CD1\\A\\B\\five")), "CD1\\A\\B\\five");
     Insert("cd1", "a\\B\\six");
     EXPECT_EQ(FullItemPath(Node("CD1\\A\\B\\six")), "cd1\\a\\B\\six");
+}
+
+// A catalogue object remembers its own previous record, so it must also notice
+// what another one did to the same tree since.
+TEST_F(InsertItem, ChangesByAnotherCatalogueBetweenRecordsAreNoticed)
+{
+    TCatalogueTree other(tree, answers, prompt);
+    InsertBoth("CD1", "A\\B\\one", "", 1);
+    // The other catalogue respells the disc and both folders; the next record spells them back.
+    other.InsertItem("cd1", "a\\b\\two", "", "", "", 2, "", false);
+    InsertPlain("cd1", "a\\b\\two", "", 2);
+    InsertBoth("CD1", "A\\B\\three", "", 3);
+    EXPECT_EQ(FullItemPath(Node("CD1\\A\\B\\two")), "CD1\\A\\B\\two");
+    EXPECT_EQ(Outline(tree), Outline(plain));
 }
 
 // Each record reuses the folders it shares with the previous one. Paths that
@@ -274,36 +317,25 @@
         }
         paths.append(seed & 1 ? p + "\\" : p);
     }
-    // Overwriting without asking lets repeated paths take the latest size, i+1, so sizes show
-    // which record each node ended with.
-    answers.ConflictAnswer = ConflictOverwriteAll;
-    TTree fresh;
-    for (int i = 0; i < paths.size(); ++i) {
-        // Within each run of 50 records the last five go under the nameless disc, which switches
-        // the previous record's label.
-        const QString label = i % 50 < 45 ? "CD1" : "";
-        Insert(label, paths[i], "", "", "", i + 1);
-        // A new catalogue object has no previous record to reuse.
-        TCatalogueTree walker(fresh, answers, prompt);
-        walker.InsertItem(label, paths[i], "", "", "", i + 1, "", false);
-    }
-    std::function<QStringList(const TTreeNode *)> list = [&](const TTreeNode *n) {
-        QStringList out;
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            const TTreeNode *c = n->Child(i);
-            const TDescriptionRef d = c->Description();
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(FullItemPath(c))
-                       .arg(c->Image())
-                       .arg(d ? d->Size : -1);
-            out << list(c);
+    // Each record brings a size of its own, i+1, and every third one a producer too, so the
+    // descriptions show which records a node took its values from under each answer.
+    for (const TConflictAnswer all :
+         {ConflictKeepAll, ConflictComplementAll, ConflictOverwriteAll}) {
+        SCOPED_TRACE(int(all));
+        answers.ConflictAnswer = all;
+        tree.ResetTree();
+        plain.ResetTree();
+        for (int i = 0; i < paths.size(); ++i) {
+            // Within each run of 50 records the last five go under the nameless disc, which
+            // switches the previous record's label.
+            InsertBoth(i % 50 < 45 ? "CD1" : "", paths[i],
+                       i % 3 ? QString() : QString::number(i), i + 1);
         }
-        return out;
-    };
-    const QStringList reused = list(tree.Root());
-    // Ensures the comparison below is not between two nearly empty trees.
-    EXPECT_GT(reused.size(), 100);
-    EXPECT_EQ(reused, list(fresh.Root()));
+        const QStringList reused = Outline(tree);
+        // Ensures the comparison below is not between two nearly empty trees.
+        EXPECT_GT(reused.size(), 100);
+        EXPECT_EQ(reused, Outline(plain));
+    }
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -315,6 +347,12 @@
         Insert("CD1", f);
     Insert("CD1", "Папка\\");
     Insert("CD1", "folder\\");
+    // The second tree gets the same records from last to first.
+    InsertPlain("CD1", "folder\\");
+    InsertPlain("CD1", "Папка\\");
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        InsertPlain("CD1", *it);
+    EXPECT_EQ(Outline(tree), Outline(plain));
     // Folders first; then digits, Cyrillic (ё beside е) and Latin, case ignored.
     EXPECT_EQ(Names(Node("CD1")),
               (QStringList{"Папка", "folder", "_x", "1.txt", "10.txt", "9.txt", "ёж.txt", "Ель.txt",
@@ -328,8 +366,8 @@
     // differ; for example i = 1 gives "Dir1\\file37.dat".
     for (int i = 0; i < 300; ++i)
         paths.append(QStringLiteral("Dir%1\\file%2.dat").arg(i % 7).arg((i * 37) % 300));
-    for (const QString &p : paths)
-        Insert("CD1", p);
+    for (int i = 0; i < paths.size(); ++i)
+        Insert("CD1", paths[i], "", "", "", i + 1);
 
     TTree bulk;
     TCatalogueTree other(bulk, answers, prompt);
@@ -337,12 +375,13 @@
         // Inserting in reverse inside one update must still end in the same sibling order once the
         // update ends.
         TTreeUpdate update(bulk);
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-            other.InsertItem("CD1", *it, "", "", "", 0, "", false);
+        for (int i = int(paths.size()); i-- > 0;)
+            other.InsertItem("CD1", paths[i], "", "", "", i + 1, "", false);
     }
     const TTreeNode *a = Node("CD1");
     const TTreeNode *b = bulk.FindChild(bulk.Root(), u"CD1");
     ASSERT_EQ(Names(a), Names(b));
+    EXPECT_EQ(Outline(tree), Outline(bulk));
     for (int i = 0; i < a->ChildCount(); ++i) {
         EXPECT_EQ(Names(a->Child(i)), Names(b->Child(i)));
         for (int k = 0; k < b->Child(i)->ChildCount(); ++k)
